Attribute values written in single quotes are not understood. With `A HREF='x y' B`, asking for `HREF` returns the apostrophes and everything after them up to `>`, a line end or the end of the slice, and a number such as `N='12'` is not recognised at all. SGML allows either kind of quote, so `HREF='x y'` should give `x y`, just as `HREF="x y"` does, and double quotes inside such a value should be kept. Text after the closing apostrophe is not part of the value. A value whose opening apostrophe is not closed before `>`, a line end or the end of the slice must read as it does today.

`RetrSgmlString` decides how to read a value from the first character after `=` and any spaces. Only `"` is treated as a quote there. An apostrophe falls into the unquoted branch, which runs to `>`, a line end or the end of the slice and drops only trailing spaces. The apostrophes therefore stay in the value, and so does whatever follows the closing one.

For the slice `A HREF='x y' B` and the name `HREF`, the present code returns `'x y' B`, which is 7 characters long. The same markup with double quotes gives `x y`, of length 3. Numbers fare worse: `N='12'` yields the piece `'12'`, and by the contract of `RetrInt` this counts only if `atoi` gives something other than 0 or the text starts with `0`. Neither holds for a text that starts with an apostrophe, so the retrieval fails. The place to solve this is `RetrSgmlString`, because the typed retrievals work on the piece it produces, and stripping apostrophes in each of them would leave the overlong extent uncorrected.

I want the same scan for both kinds of quote: start after the opening quote and stop at the matching quote, at `>`, at a line end or at the end of the slice. The loop in the double-quote branch already does this for one fixed character, so I move it into a small helper, `ScanQuoted`, that takes the quote from the character at `p`. The helper returns the place where the scan stopped and leaves the decision to its caller, because the two kinds of quote need different decisions there.

For double quotes I keep the present handling of an unclosed value: the stop lies one past the character that ended the scan, so `HREF="x y>` still gives `x y>`. That is an odd result, but it is not part of this task, and callers may depend on it. For apostrophes I do not copy it. An apostrophe can also be the first character of an ordinary unquoted text, so it counts as a quote only when the scan really stops at another apostrophe. Otherwise control goes on to the unquoted branch, and `HREF='x y` still gives `'x y`, of length 4.

The code at the end of the function strips one leading and one trailing `"`. A single-quoted value must not pass through it, because `T='say "hi"'` would then lose its last double quote and give `say "hi`. I therefore set `value` directly in the new branch, from the character after the opening apostrophe up to the closing one, and return. With that, `A HREF='x y' B` gives `x y` with length 3, and `T='say "hi"'` gives `say "hi"` whole.

Two boundary cases need care. A lone apostrophe as the last character of the slice makes the scan start at `end`, so the helper returns `end` without reading anything after the apostrophe, and the `close < end` test sends the value to the unquoted branch as before. An empty pair, `N=''`, gives a piece of length 0. As a string this is empty; `RetrInt` still rejects it; `RetrFloat` reads an empty text as 0 by its contract, so `N=''` now succeeds there.

There is one cost I accept. An unquoted text that begins with an apostrophe and contains a second one, such as `T='tis John's`, is now cut at the second and gives `tis John`. Demanding a space or `>` after the closing apostrophe would avoid this, but the double-quote branch makes no such demand, and two rules for closing a quote would be harder to explain. The comment above the function should state the closed-pair rule, since that is where the two kinds of quote differ.

Tests should pin down the string result for `A HREF='x y' B`, the kept double quotes in `'say "hi"'`, and 12 for `N='12'` through `RetrInt`, `RetrLong` and `RetrFloat`. They should also cover a pair broken by `>` or a line end, a lone apostrophe at the end of the slice, and the empty pair. The existing double-quote cases, closed and unclosed, guard the loop that moves into the helper.

@@ -39,6 +39,17 @@
 bool EndsValue(char c)
 {
     return c == '>' || c == '\n' || c == '\r';
+}
+
+// Looks for the quote that closes the one at p, which may be '"' or an apostrophe. Returns where the
+// scan stops: at the closing quote, at a '>' or line end that comes before it, or at end.
+const char* ScanQuoted(const char* p, const char* end)
+{
+    const char quote = *p;
+    const char* q = p + 1;
+    while (q < end && *q != quote && !EndsValue(*q))
+        ++q;
+    return q;
 }
 
 // Owns a copy made by GetString.
@@ -159,8 +170,9 @@
 }
 
 // Sets valueString to the part of this slice that follows name and '='. With the name HREF, the
-// slice A HREF="x y" B gives x y, of length 3. valueString must be an SgmlString, as the cast is
-// unchecked; it changes only on success.
+// slice A HREF="x y" B gives x y, of length 3, and so does A HREF='x y' B. Apostrophes count as
+// quotes only in a closed pair: the slice A HREF='x y gives 'x y, of length 4. valueString must be
+// an SgmlString, as the cast is unchecked; it changes only on success.
 VELX_STATUS SgmlString::RetrSgmlString(const char* name, ElementString& valueString) const
 {
     if (!name)
@@ -185,12 +197,24 @@
     if (p == end)
         return VELX_STATUS_FAILED;
 
+    if (*p == '\'')
+    {
+        const char* const close = ScanQuoted(p, end);
+        // Without its closing apostrophe the value is read as an unquoted one below.
+        if (close < end && *close == '\'')
+        {
+            // Set here, as the stripping of '"' below would take a double quote that belongs to
+            // the value: '"x"' gives "x".
+            value.m_pStart = p + 1;
+            value.m_lLength = static_cast<long>(close - (p + 1));
+            return VELX_STATUS_OK;
+        }
+    }
+
     const char* stop;
     if (*p == '"')
     {
-        const char* q = p + 1;
-        while (q < end && *q != '"' && !EndsValue(*q))
-            ++q;
+        const char* const q = ScanQuoted(p, end);
         stop = q < end ? q + 1 : end;
     }
     else
@@ -208,6 +232,7 @@
             return VELX_STATUS_FAILED;
         stop = q;
     }
+    // Only double quotes are left to strip: an apostrophe that is still here belongs to the value.
     const char* first = p;
     if (*first == '"')
         ++first;
